The loader can draw at the wrong scale when an application takes part in choosing the size. If the size callback leaves the offered size unchanged, the scale is still recomputed from rounded pixels. The picture then differs slightly from the one drawn without a callback, and on a very thin page it can come out several times too long. A thin page asked for at a height or width of one pixel is also drawn far larger than requested. An unchanged size should give the natural picture, and thin pages should be drawn at the requested size whenever one scale can produce it.

The page has one natural scale, and Convert already computes it before it consults the size request. Without a request, that scale goes straight to the renderer. With a request, Convert turns the scale into a width and a height in whole pixels, lets the callback change them, and then always calls ScaleFor to get a scale back from those pixels. Both problems come from that trip through whole pixels.

The first problem is that the trip loses information even when the callback changes nothing. ScaleFor takes the range of scales that round to the given width and height and returns the middle of it. The natural scale normally lies somewhere in that range, but rarely exactly in the middle. The comment on NaturalScale promises an application that asks for no size the picture that drawview would write, and a callback that leaves the numbers alone is asking for nothing either.

Take a page of 4801 x 3000 units, whose natural scale is 0.2, that is 96 dpi over 480 units an inch. It is offered as 960 x 600. If the callback keeps that, the present bounds are about 0.199854 and 0.200062, both set by the width, and the result is about 0.199958. The pixel size is right, but the right edge of the drawing moves by about a fifth of a pixel, so antialiased edges can differ from those of the same file loaded without a callback.

The second problem is larger and concerns thin pages. Pixels never returns less than one, so a side that would round to zero is still drawn one pixel long. ScaleFor does not know this: for a side of one pixel it demands a scale of at least 0.5 divided by the side's units. On a thin page that lower bound can exceed the upper bound set by the long side. The function then concludes that no exact scale exists, although one does.

A page of 10000 x 2 units shows both problems at once. At 0.2 it is offered as 2000 x 1, because 0.4 rounds to zero and is raised to one. With those numbers unchanged, the lower bound is 0.25, from the height, and the upper bound is 0.20005, from the width. The fallback takes the larger of 0.2 and 0.5, so the page is drawn 5000 pixels wide for a request of 2000, and gdk-pixbuf has to squeeze it. In the new code the size equals the one offered, so the scale stays 0.2.

A reduced size fails in the same way. For a page of 10000 x 12 units asked for at 100 x 1, the present lower bound is 0.5 / 12, about 0.0417, and the upper bound is 0.01005. The fallback gives 1 / 12, about 0.0833, and the page is drawn 833 x 1. A scale of 0.01 gives exactly 100 x 1, because the height of 0.12 pixel is raised to one. This is probably what a thumbnailer asks for when it fits a long flat drawing into a small box.

For the unchanged size, I compare the size that comes back with the one offered and keep the natural scale when they are equal. The alternative is to have ScaleFor prefer the natural scale whenever it lies inside the exact range. That is more machinery for the same result, since a different pixel size normally needs a different scale anyway. The comparison also covers thin pages without depending on the range arithmetic at all.

For the one-pixel side, I drop the lower bound of the shorter side of the page when one pixel is asked for it. Its upper bound stays, because above 1.5 divided by its units the side would round to two pixels. The 10000 x 12 page then has a range from 0.00995 to 0.01005, and its middle is 0.01.

I do not drop the lower bound of the longer side, even when that side is asked for at one pixel. With both bounds gone, a request of 1 x 1 would have a range starting at zero, and its middle would draw the page at only three quarters of a pixel along its longer side. Keeping the longer side's bound ties the scale to the size that was asked for. On a square page the width counts as the longer side, which is enough to keep one lower bound in force.

This does move the scale slightly in some cases that already produce the right pixel count. For a page of 4800 x 3000 units at 1 x 1, the present middle is about 0.00024 and the new one is 1 / 4800, about 0.000208. The picture is one pixel by one in both cases, and the new scale makes the longer side exactly one pixel instead of a little more. I consider that part of the same correction.

The fallback itself stays as it is. When the requested aspect really does not match the page, such as 100 x 1 for a page of 4800 x 3000 units, the larger of the two scales is still right, because gdk-pixbuf then shrinks along one axis and does not enlarge a coarse picture. CapScale still runs on whatever ScaleFor picks, so very large requests remain bounded as they are now.

The size request has its own rules, and these must hold. A width or height of zero or less still means that only the size is wanted, and this is checked before any comparison or scale calculation. Convert still sets sizeOnly and returns without a pixbuf. I move the decision out of Convert into a function that yields the scale or reports that no pixels are wanted, so the natural case, the unchanged case and the requested case can be read together.

Some comments have to follow the behaviour. The one on NaturalScale should also cover an application that keeps the size it is offered. The one on ScaleFor claims an exact scale whenever one exists, and that becomes true for thin pages once the one-pixel side is handled. The rounding in Pixels deserves a comment too, since the rule that a side is never less than one pixel is what the range has to respect. Callers are not affected in how they call: the module passes null for both the request and its user value in one place, and that path keeps the natural scale.

Tests should pin down three things. A callback that changes nothing should give the same pixels as a null request, on a page like 4801 x 3000 where the middle of the range is not the natural scale. A 10000 x 2 page with an unchanged size should yield a pixbuf of 2000 x 1, and a 10000 x 12 page asked for at 100 x 1 should yield exactly that. A request with a zero side should still return sizeOnly without a pixbuf or an error. The expected pixbuf sizes assume that the renderer rounds sides as Pixels does, which is probably so but worth confirming through these same tests.

@@ -80,6 +80,14 @@
     const HeaderSink &sink_;
 };
 
+// A picture's size in pixels: the one offered to the size request, or the one it asks for.
+struct PixelSize {
+    int width = 1, height = 1;
+    bool operator==(const PixelSize &other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
 // The page's extent in drawing units, as the renderer measures it.
 struct Extent {
     int width = 1, height = 1;
@@ -92,8 +100,13 @@
     return e;
 }
 
+// A side's length in pixels: the nearest whole number, and one where that would be none.
 int Pixels(int units, double scale) {
     return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+PixelSize SizeAt(const Extent &e, double scale) {
+    return {Pixels(e.width, scale), Pixels(e.height, scale)};
 }
 
 // No side past drawview's raster cap, and no more pixels than a raster page may hold: an
@@ -112,22 +125,72 @@
 
 // The natural size is the page as drawview draws it by default: 96 dpi, brought down to
 // the largest scale within drawview's bound on a default page, so that an application that
-// asks for no size (an image viewer opening the file) gets the picture drawview would write.
+// asks for no size, or keeps the one it is offered (an image viewer opening the file), gets
+// the picture drawview would write.
 double NaturalScale(const Extent &e) {
     return CapScale(e, drawview::DefaultRasterScale(e.width, e.height));
 }
 
-// The scale that gives exactly width x height pixels when one exists (the application's size
+// A range of scales, from lo up to hi; hi itself is outside (it rounds to a pixel more).
+struct ScaleRange {
+    double lo = 0, hi = 0;
+    bool Empty() const { return lo >= hi; }
+};
+
+// The scales at which a side of so many units rounds to so many pixels.
+ScaleRange SideScales(int units, int pixels) {
+    return {(pixels - 0.5) / units, (pixels + 0.5) / units};
+}
+
+// The scales at which both sides come out as asked; empty when the aspect asked for is not
+// the page's. A shorter side of one pixel sets no lower bound, since Pixels gives it one
+// pixel at every smaller scale too: on a thin page the longer side alone then says how small
+// the page is. The longer side keeps its bound even at one pixel, so that the scale stays
+// near the size asked for.
+ScaleRange ExactScales(const Extent &e, const PixelSize &asked) {
+    ScaleRange across = SideScales(e.width, asked.width);
+    ScaleRange down = SideScales(e.height, asked.height);
+    if (e.width >= e.height) {
+        if (asked.height == 1) {
+            down.lo = 0;
+        }
+    } else if (asked.width == 1) {
+        across.lo = 0;
+    }
+    return {std::max(across.lo, down.lo), std::min(across.hi, down.hi)};
+}
+
+// The scale that gives exactly the pixels asked for when one exists (the application's size
 // callback keeps the aspect up to rounding); otherwise the larger of the two scales, so that
 // gdk-pixbuf, which scales a picture that differs from the size it asked for, only ever
 // scales down, along one axis.
-double ScaleFor(const Extent &e, int width, int height) {
-    double lo = std::max((width - 0.5) / e.width, (height - 0.5) / e.height);
-    double hi = std::min((width + 0.5) / e.width, (height + 0.5) / e.height);
-    double scale = lo < hi ? (lo + hi) / 2
-                           : std::max(static_cast<double>(width) / e.width,
-                                      static_cast<double>(height) / e.height);
+double ScaleFor(const Extent &e, const PixelSize &asked) {
+    const ScaleRange exact = ExactScales(e, asked);
+    double scale = exact.Empty() ? std::max(static_cast<double>(asked.width) / e.width,
+                                            static_cast<double>(asked.height) / e.height)
+                                 : (exact.lo + exact.hi) / 2;
     return CapScale(e, scale);
+}
+
+// Settles the scale to draw at: the natural one, unless the request asks for another size
+// than it is offered. A size left as offered keeps the natural scale itself, not one worked
+// back from the rounded pixels, so that the picture is the one drawn without a request.
+// False when the request wants the size only.
+bool ChooseScale(const Extent &e, SizeRequest request, void *user, double &scale) {
+    scale = NaturalScale(e);
+    if (request == nullptr) {
+        return true;
+    }
+    const PixelSize offered = SizeAt(e, scale);
+    PixelSize asked = offered;
+    request(&asked.width, &asked.height, user);
+    if (asked.width <= 0 || asked.height <= 0) {
+        return false;
+    }
+    if (!(asked == offered)) {
+        scale = ScaleFor(e, asked);
+    }
+    return true;
 }
 
 // ARGB32 (premultiplied, native order) to the pixbuf's RGBA (not premultiplied).
@@ -207,17 +270,10 @@
              read.error.empty() ? "the filter delivered no drawing header" : read.error);
         return converted;
     }
-    const Extent extent = ExtentOf(header.header);
-    double scale = NaturalScale(extent);
-    if (request != nullptr) {
-        int width = Pixels(extent.width, scale);
-        int height = Pixels(extent.height, scale);
-        request(&width, &height, user);
-        if (width <= 0 || height <= 0) {
-            converted.sizeOnly = true;
-            return converted;
-        }
-        scale = ScaleFor(extent, width, height);
+    double scale = 0;
+    if (!ChooseScale(ExtentOf(header.header), request, user, scale)) {
+        converted.sizeOnly = true;
+        return converted;
     }
 
     drawview::RenderOptions options;
